The pairs level list tests check the best that goes out with a started level only against the record read at load time. A solve saved during play should also decide the best of the next start, and no test pins that. The started level is checked by its number alone, so a wrong board would pass. Starts from the two faulty fixture styles are untested as well. Please cover these cases, plus a stored record of several levels and a stored zero at the start. Otherwise players could be measured against an outdated best unnoticed.

The start test stores a record for level 2 with the value 9, calls Load, and then listens for SwitchRestoreSquareBlocksButton and OnStartNewLevel. Its second listener turns each start into a string made of level.level and best. That pins two things: the number of the level that is sent, and the best that comes from a record which existed before loading.

What it leaves open is the normal course of play. A player starts a level, solves it, and starts it again in the same session. The second start should carry the count just saved. A list that copied its bests once at loading and sent from that copy would still satisfy the start test, because nothing is saved between Load and the starts.

The second gap is in the listener itself. It receives a whole SquareLevelModel and keeps only its number. If the list sent the right number with another width or with other terminals, the string would come out identical. The model already has a usable equality, so comparing the received value with what GetLevel returns is cheap and much stricter.

The listeners are local to one test and write into a local vector. Any further test that starts a level needs the same two registrations, and copying them would give several versions of the same strings to keep in step. I therefore move them into the fixture as RecordStarts, which fills two members: sent with the strings and boards with the received models. The strings keep their present form, so what the start test expects of them still holds.

The lifetime of those members matters. Today the lambdas refer to a local vector, while the bus belongs to the environment held in c. As fixture members, sent and boards are declared before c, so they are destroyed after it. A listener that is still registered while c shuts down therefore never refers to a destroyed vector.

I also add a small Start helper that clears sent, starts one level and returns what that single start sent. The new tests alternate saves and starts, and a growing list of strings would make each expectation longer than the last. The existing test keeps its direct calls to StartPlayLevel, since it checks the messages of consecutive starts and their order.

I register the listeners explicitly and not inside Load. A test that never starts anything has no need of them, and the bests have to be stored before Load anyway, so each test already spells out its own order of setup. The messenger raises an error when a default-mode broadcast has no listener, so a starting test that forgets RecordStarts will probably fail loudly and not pass by accident.

The main new case takes level 2 with no stored record. The first start gives "level 2 best 0". After a solve in 14 moves the next start gives 14. A solve in 17 leaves it at 14, a reported 0 leaves it at 14, and a solve in 11 lowers it to 11. With the present lines, a list that kept sending 0 through all of this would go unnoticed; with the new test it fails at the first repeated start, and the failure message names the move count.

The same case ends by starting level 1, which must still carry 0, and by checking that style 2 has no entry for its own level 2. Each manager holds its own LevelFinishedModel, so this should hold now. It guards against a best that leaks to a neighbouring level or to another style with a level of the same number.

The stored zero deserves one more look. Its test stores 0 for level 2, saves 12 and checks only the value in memory. I add the start before the save, which must carry 0, the stored text after the save, which must be {"m_keys":[2],"m_values":[12]}, and the start after the save, which must carry 12. That follows the replacement from the record to the preference store and to the board.

A record with several levels gets its own case, with the keys 2 and 1 in that order and the values 9 and 4. If values were paired with sorted keys, level 1 would receive 9. The starts must give 4 for level 1 and 9 for level 2. After level 1 is solved in 3 moves, the text must be {"m_keys":[2,1],"m_values":[9,3]}, because FinishedDict replaces a value in its place. I use only levels that the file holds, since the catalogue drops entries beyond the last level and logs a line about it, which is a separate matter.

The faulty styles need care with the log, because an error line that no Contains call matches fails the test. Starting level 1 of style 3 and level 3 of style 2 each logs the error about the missing level, and I assert both texts with their style numbers. Neither start may send a message or open SquareBlock_Play_Page. Level 2 of style 2 lies before the refused line, so it must start normally, and its model must equal the one in the list.

In the test of the fewest moves, the last check looks at level 3 only. The refused calls there include levels 0 and -1, and an entry added for one of them in memory would not show in the value of level 3. Checking that level 1 still has 4 and that the record counts two entries closes that hole, and both follow from the solves accepted earlier in the test.

All of this describes how the list is meant to behave already, so no production code has to change. One thing rests on inference: OpenLevel probably reads the best from the live record at every start, which fits its documented promise to send the level's best. If it did not, the main new case is exactly the one that should expose it. The header comment of the tests also mentions the saved bests now, and I include string and vector directly, because the fixture holds both types itself.

@@ -1,6 +1,9 @@
 // The pairs level list through the catalogue: its parse on the worker, the fewest moves kept per
-// level, and the start of a level with its best.
+// level, and the start of a level with its best, be it stored before loading or saved since.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/storage/PlayerPrefs.h"
 #include "framework/events/MessageSignatures.h"
@@ -39,6 +42,25 @@
                                        "file is read up to level 2"));
         EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "\"LevelData/Line/no_such_file\" cannot be read"));
     }
+    // Notes what the starts from here on send: the messages in `sent`, the levels in `boards`.
+    void RecordStarts() {
+        Messenger<bool>::AddListener<MessageDefines::SwitchRestoreSquareBlocksButton>(
+            Messenger<bool>::Callback::Bind([this](bool on) { sent.push_back(on ? "undo on" : "undo off"); }));
+        Messenger<SquareLevelModel, int>::AddListener<MessageDefines::OnStartNewLevel>(
+            Messenger<SquareLevelModel, int>::Callback::Bind([this](SquareLevelModel level, int best) {
+                sent.push_back("level " + std::to_string(level.level) + " best " + std::to_string(best));
+                boards.push_back(level);
+            }));
+    }
+    // Starts one level and gives the messages of that start alone.
+    std::vector<std::string> Start(SquareLevelManager& list, int level) {
+        sent.clear();
+        list.StartPlayLevel(level);
+        return sent;
+    }
+    // Declared before `c`, so that they outlive the listeners which write to them.
+    std::vector<std::string> sent;
+    std::vector<SquareLevelModel> boards;
     CatalogueEnv c{std::string(GAME_SOURCE_DIR) + "/tests/fixtures/modes/line/pairs"};
 };
 
@@ -67,13 +89,7 @@
     // Must come before Load, which reads the stored bests into the list.
     PlayerPrefs::SetString("Line_Test_1", R"({"m_keys":[2],"m_values":[9]})");
     Load();
-    std::vector<std::string> sent;
-    Messenger<bool>::AddListener<MessageDefines::SwitchRestoreSquareBlocksButton>(
-        Messenger<bool>::Callback::Bind([&](bool on) { sent.push_back(on ? "undo on" : "undo off"); }));
-    Messenger<SquareLevelModel, int>::AddListener<MessageDefines::OnStartNewLevel>(
-        Messenger<SquareLevelModel, int>::Callback::Bind([&](SquareLevelModel level, int best) {
-            sent.push_back("level " + std::to_string(level.level) + " best " + std::to_string(best));
-        }));
+    RecordStarts();
     auto* two = Manager(1);
     two->StartPlayLevel(1);
     EXPECT_TRUE(c.env.manager->GetWindowIsOpen(UIWindowType::SquareBlock_Play_Page));
@@ -88,6 +104,63 @@
     two->StartPlayLevel(3);
     EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "Pairs style 1 has no level 3; nothing is started"));
     EXPECT_TRUE(sent.empty());
+    // The two levels that were started arrived whole, not only with the right number.
+    EXPECT_EQ(boards, (std::vector<SquareLevelModel>{*two->GetLevel(1), *two->GetLevel(2)}));
+}
+
+// The best sent is the one the list holds now, not the one it read at loading.
+TEST_F(PairsLevelList, StartsALevelWithTheBestSavedSinceLoading) {
+    Load();
+    RecordStarts();
+    auto* two = Manager(1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Start(*two, 2), (std::vector<std::string>{"undo off", "level 2 best 0"}));
+    struct Solve {
+        int moves;
+        const char* start;
+    };
+    // The rows build on each other: 17 is worse than 14, and 0 is no count at all.
+    for (const Solve& s : {Solve{14, "level 2 best 14"}, Solve{17, "level 2 best 14"},
+                           Solve{0, "level 2 best 14"}, Solve{11, "level 2 best 11"}}) {
+        two->SaveFinishedData(2, s.moves);
+        EXPECT_EQ(Start(*two, 2), (std::vector<std::string>{"undo off", s.start})) << s.moves;
+    }
+    // Neither the other level nor the same level of another style takes the best over.
+    EXPECT_EQ(Start(*two, 1), (std::vector<std::string>{"undo off", "level 1 best 0"}));
+    EXPECT_FALSE(Manager(2)->GetFinishedDict().ContainsKey(2));
+}
+
+TEST_F(PairsLevelList, KeepsTheOrderOfAStoredRecordOfSeveralLevels) {
+    PlayerPrefs::SetString("Line_Test_1", R"({"m_keys":[2,1],"m_values":[9,4]})");
+    Load();
+    RecordStarts();
+    auto* two = Manager(1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Start(*two, 1), (std::vector<std::string>{"undo off", "level 1 best 4"}));
+    EXPECT_EQ(Start(*two, 2), (std::vector<std::string>{"undo off", "level 2 best 9"}));
+    two->SaveFinishedData(1, 3);
+    EXPECT_EQ(PlayerPrefs::GetString("Line_Test_1", ""), R"({"m_keys":[2,1],"m_values":[9,3]})");
+}
+
+// A faulty style starts the levels it could read and refuses the others.
+TEST_F(PairsLevelList, StartsFromAFaultyStyleOnlyWhatItHolds) {
+    Load();
+    RecordStarts();
+    auto* broken = Manager(2);
+    auto* missing = Manager(3);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(Start(*missing, 1).empty());
+    EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "Pairs style 3 has no level 1; nothing is started"));
+    EXPECT_TRUE(Start(*broken, 3).empty());
+    EXPECT_TRUE(c.env.log.Contains(LogLevel::Error, "Pairs style 2 has no level 3; nothing is started"));
+    EXPECT_FALSE(c.env.manager->GetWindowIsOpen(UIWindowType::SquareBlock_Play_Page));
+
+    // Level 2 is the last one before the refused line.
+    ASSERT_NE(broken->GetLevel(2), nullptr);
+    broken->StartPlayLevel(2);
+    EXPECT_TRUE(c.env.manager->GetWindowIsOpen(UIWindowType::SquareBlock_Play_Page));
+    EXPECT_EQ(boards, (std::vector<SquareLevelModel>{*broken->GetLevel(2)}));
 }
 
 TEST_F(PairsLevelList, KeepsTheFewestMovesAndStoresEachAcceptedSolve) {
@@ -118,6 +191,8 @@
     EXPECT_EQ(PlayerPrefs::GetString("Line_Test_1", ""), "kept");
     // The best held in memory is untouched too, not only the stored text.
     EXPECT_EQ(two->GetFinishedDict().TryGetValue(3), 11);
+    EXPECT_EQ(two->GetFinishedDict().TryGetValue(1), 4);
+    EXPECT_EQ(two->GetFinishedDict().Count(), 2);
 }
 
 // A stored 0 means that there is no best yet. Compared as a plain number it would beat every real
@@ -125,8 +200,14 @@
 TEST_F(PairsLevelList, AStoredZeroIsReplacedByTheFirstRealBest) {
     PlayerPrefs::SetString("Line_Test_1", R"({"m_keys":[2],"m_values":[0]})");
     Load();
-    Manager(1)->SaveFinishedData(2, 12);
-    EXPECT_EQ(Manager(1)->GetFinishedDict().TryGetValue(2), 12);
+    RecordStarts();
+    auto* two = Manager(1);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(Start(*two, 2), (std::vector<std::string>{"undo off", "level 2 best 0"}));
+    two->SaveFinishedData(2, 12);
+    EXPECT_EQ(two->GetFinishedDict().TryGetValue(2), 12);
+    EXPECT_EQ(PlayerPrefs::GetString("Line_Test_1", ""), R"({"m_keys":[2],"m_values":[12]})");
+    EXPECT_EQ(Start(*two, 2), (std::vector<std::string>{"undo off", "level 2 best 12"}));
 }
 
 // The shipped catalogue: every pairs style, thirty levels each.
